GetFullPathNameW, GetShortPathNameW and GetEnvironmentVariableW share one convention for reporting a text's length or the buffer size it needs. FullPath, GetShortPath and GetTempFolder each work through that convention by hand, with their own size checks. They also disagree when the value outgrows the buffer between two calls: one gives nothing, one gives its input back, and one returns a string of the wrong length. Please have the convention handled the same way for these three, with a value that outgrows its buffer fetched again. Results should otherwise stay as they are, including what each returns on failure.

The three Win32 functions involved report their result in the same way. When the text fits, they return its length without the terminator. When it does not fit, they return the size needed with the terminator, and on failure they return 0. FullPath and GetShortPath first call with no buffer to learn the size, then allocate and call again. GetTempFolder starts with a MAX_PATH buffer and calls again only if the result exceeds it. So one convention is written out three times in two styles, and a reader has to check the off-by-one reasoning at each place.

The copies also differ in a case they all have to consider, which is a value that grows between the two calls. FullPath tests length >= size and returns an empty string. GetShortPath makes the same test and returns the long path. GetTempFolder does not test its second result at all: it passes it straight to path.resize. If that result is a needed size and not a length, the string comes out too long and does not hold the value. This needs another thread or process to act at the wrong moment, so it is rare, but it shows what repeating the protocol by hand leads to.

I put the protocol into one template in the anonymous namespace, SystemText, which takes the call as a callable receiving a buffer and its size. It starts at MAX_PATH, makes the call, and repeats with the returned size for as long as that size is larger than the buffer. Then it trims the string to the returned length. Each of the three functions keeps only what is its own: which system function it calls, and what it does with an empty result.

I prefer the approach GetTempFolder already takes, a reasonable first buffer, to asking for the size first. Most paths fit in MAX_PATH, so one call is normally enough where FullPath and GetShortPath make two today. Asking first would also still need a check on the second call, which is the part that drifted apart. I make it a template and not a std::function parameter because the callables are small lambdas used on the spot, and this way no further header is needed.

The loop condition is length > text.size(), and equality does not need a retry. A text that fits leaves room for its terminator, so its length is at most one below the buffer size, while a needed size is always above the size offered. With the 260 characters of MAX_PATH, a 259-character path returns 259 and is finished, and a 260-character path returns 261 and leads to a second call. Every repeat therefore enlarges the buffer, so the loop cannot spin on one size. The convention does not cover functions that truncate, such as GetModuleFileNameW, and the comment on SystemText says so to prevent misuse.

Two examples show the effect. For C:\dir\.. FullPath now gets 4 from its first call and 3 from its second, and returns C:\. With SystemText a single call into the 260-character buffer returns 3, and the result is the same. For a TEMP value of 300 characters, GetTempFolder gets 301, resizes and gets 300, both before and after. If the value grows to 400 characters between those calls, the second call returns 401 and the present code yields a 401-character string without the right content. The new loop calls a third time and returns the 400 characters.

Failure results stay as they are. A return of 0 trims the string to empty, which is what FullPath already gives and what GetTempFolder gives for an unset TEMP. GetShortPath turns the empty string back into its input, so a path the system cannot shorten still comes back unchanged. That matters because the installer core returns GetShortPath(folder) directly, and TSchemePackage builds its working folder from GetTempFolder(true).

Tests should go through the public functions, since SystemText is local to the file. Useful cases are GetTempFolder with TEMP unset, with a short value, and with values of 259, 260 and 300 characters, with and without the separator. GetShortPath of a path that does not exist should return that same path. IsDeletableFolderPath probably exercises FullPath, so a path longer than MAX_PATH is worth checking there. Growth between calls is hard to provoke reliably from outside, so I would rely on the loop's simple condition for it and not write a timing-dependent test.

@@ -20,6 +20,22 @@
 #include "util/UniqueHandle.h"
 
 namespace {
+
+// The text that a Win32 call writes to a buffer; empty when the call gives none. It suits calls that
+// return the length without the terminator when the text fits, the size needed with the terminator
+// when it does not, and 0 on failure; not those that truncate, such as GetModuleFileNameW.
+template <class TCall>
+std::wstring SystemText(const TCall& call) {
+    std::wstring text;
+    DWORD length = MAX_PATH;
+    // A needed size is always above the size offered, so the buffer grows with every repeat.
+    do {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    } while (length > text.size());
+    text.resize(length);
+    return text;
+}
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -47,15 +63,8 @@
 // The path with "." and ".." steps resolved and backslashes as separators; empty when the system
 // gives none.
 std::wstring FullPath(const std::wstring& path) {
-    // The first call, with no buffer, returns the size needed including the terminator. The second
-    // call returns the length without it, so any result not below size is treated as a failure.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
+    return SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 // The folder that DeleteFolderTree may delete for the path: its full form without trailing
@@ -143,15 +152,10 @@
 }
 
 std::wstring GetShortPath(const std::wstring& path) {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    // If either call fails, the input comes back unchanged, so the caller still gets a path it can
-    // use.
-    if (size == 0) return path;
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    if (length == 0 || length >= size) return path;
-    shortPath.resize(length);
-    return shortPath;
+    const std::wstring shortPath = SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    // If the call fails, the input comes back unchanged, so the caller still gets a path it can use.
+    return shortPath.empty() ? path : shortPath;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -218,16 +222,9 @@
 }
 
 std::wstring GetTempFolder(bool withSeparator) {
-    std::wstring path(MAX_PATH, L'\0');
-    // When the buffer is too small, the call returns the size needed including the terminator; on
-    // success it returns the length without it. So length > size selects the retry, and an unset
-    // TEMP gives 0 and an empty result.
-    DWORD length = GetEnvironmentVariableW(L"TEMP", path.data(), static_cast<DWORD>(path.size()));
-    if (length > path.size()) {
-        path.resize(length);
-        length = GetEnvironmentVariableW(L"TEMP", path.data(), length);
-    }
-    path.resize(length);
+    // An unset TEMP gives an empty result.
+    std::wstring path = SystemText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"TEMP", buffer, size); });
     if (path.empty()) return path;
     if (withSeparator) return IncludeTrailingBackslash(path);
     // Only one trailing backslash is removed.
